In the traffic series, a point's uniqueVisitors can contradict the range's exact figures. It comes from a sketch estimate that is capped only by the bucket's own views. One day can therefore show more unique visitors than the whole range. A range whose views all fall on one day can also show fewer visitors for that day than in its total. Please keep each point's uniqueVisitors within what the bucket's views, the range's views and the range's unique visitors make possible. Estimates that already fit, and the totals, should stay as they are. Dashboard readers compare these numbers directly.

In traffic_series, the uniqueVisitors of a point is the smaller of b.visitors.estimate() and b.sum.views, or 0 when the sketch is empty. The estimate comes from a HyperLogLog sketch with a standard error of about 1.6 percent, so it can miss in either direction. The total for the range is not an estimate: it comes from the recency table and is exact. The two figures end up in the same answer, yet the point is never checked against the total.

That leaves two visible contradictions. Anyone seen in a bucket is also a visitor of the range, so a point above the total is impossible, but the present cap allows it whenever the bucket has enough views. In the other direction nothing corrects an undershoot. If every view of the range lies in one bucket, that bucket must hold every visitor of the range, and still the point can come out lower than the total.

Both limits follow from numbers the function already has. The upper limit is the smaller of the bucket's views and the range's visitors. For the lower limit, a visitor who is absent from this bucket must have at least one view in another bucket. The number of absent visitors therefore cannot exceed the views elsewhere, and the bucket holds at least the range's visitors minus those views. I put both limits in a small helper, bucket_visitors, because the argument for the lower one needs a comment that would clutter the loop.

Take a range with 1200 views from 1000 distinct visitors, all on one day. If the sketch estimates 1016, the present code takes the minimum of 1016 and 1200 and emits 1016 beside a total of 1000. If it estimates 985, the present code emits 985. With the new code there are no views elsewhere, so the lower limit is 1000, the upper limit is also 1000, and both estimates become 1000.

Now add a second day with 50 views and keep the total at 1000 visitors. The first day must then hold at least 950 and at most 1000 visitors. An estimate of 985 lies between them and is emitted unchanged, as it is today. For the second day the lower limit is 1000 minus 1200, which is negative and has no effect, while the upper limit is its 50 views. An estimate of 40 stays 40. The limits only correct figures that cannot be true, and they do not make an ordinary estimate exact.

I considered adding only the range's visitors to the existing std::min. That would remove the overshoot but leave the case of a single active day showing too few visitors, although the exact answer is at hand. Replacing the total with an estimate from the merged sketches would be worse, since it would give up an exact number to match an approximate one. Scaling the points so that they add up to the total would be wrong, because a visitor who returns on another day rightly counts in both points.

The lower limit needs the views of the whole range, and the present loop only knows them after its last point. The sums therefore move into a loop of their own ahead of the one that emits points. They add the same fields of the same buckets, so the totals do not change. The opening comment says that the buckets are walked once, which stops being true for traffic, so I correct it. I avoid std::clamp because it requires ordered limits. The views and the visitors come from separate queries, and unless the caller holds a read snapshot, which I still have to check, a view stored in between could make the visitors outnumber the views. Applying std::max first and std::min last is well defined then, and the upper limit wins.

A test should put many distinct visitors into a single bucket, enough for the sketch to miss, and require the point to equal the total. A second test with several busy buckets should require that no point exceeds either its own views or the total. A bucket without views must still report 0, which the upper limit ensures.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON answers for traffic and revenue over a range, and for one event's lifetime
  * statistics. Both series first sum the stored roll-up rows into the buckets of the plan, then
- * walk the buckets once to emit the points and add up the totals. Traffic also merges visitor
+ * walk the buckets to emit the points and add up the totals. Traffic also merges visitor
  * sketches per bucket but takes its total of unique visitors from the recency table, because
- * bucket visitors cannot be added up. Lifetime statistics bypass the roll-ups and read the
- * counters on the event's own row.
+ * bucket visitors cannot be added up. It sums its views before it emits any point, since the
+ * range's views and visitors together limit what a sketch may claim for one bucket. Lifetime
+ * statistics bypass the roll-ups and read the counters on the event's own row.
  */
 #include "analytics/series.hpp"
 
@@ -82,6 +83,22 @@
   return out;
 }
 
+// The distinct visitors of one bucket: the estimate of its sketch, moved to the nearest number that
+// the exact counts allow. range_views and range_visitors are the totals of the whole range.
+std::int64_t bucket_visitors(const bucket_sums& b, std::int64_t range_views, std::int64_t range_visitors) {
+  const std::int64_t estimated = b.visitors.empty() ? 0 : b.visitors.estimate();
+  // A visitor of the range who is absent from this bucket has at least one view in another bucket,
+  // so no more visitors can be absent than there are views elsewhere. When all views lie in this
+  // bucket, both limits equal range_visitors and the result is exact.
+  const std::int64_t views_elsewhere = range_views - b.sum.views;
+  const std::int64_t at_least = range_visitors - views_elsewhere;
+  // A bucket never has more visitors than views, nor more than the range it belongs to.
+  const std::int64_t at_most = std::min(b.sum.views, range_visitors);
+  // std::clamp needs ordered limits, but at_least exceeds at_most if a view stored between the
+  // queries makes the visitors outnumber the views. The upper limit wins then.
+  return std::min(std::max(estimated, at_least), at_most);
+}
+
 // Reads the first row without checking that there is one, so it suits only queries that return a
 // row every time, such as an aggregate without GROUP BY.
 template <class T>
@@ -129,10 +146,18 @@
   nlohmann::json data = nlohmann::json::array();
   activity total;
   std::int64_t new_events = 0;
+  // The totals come first, because the limits on a bucket's visitors depend on the views of the
+  // whole range.
+  for (const auto& b : *buckets) {
+    total.views += b.sum.views;
+    total.rsvps += b.sum.rsvps;
+    total.check_ins += b.sum.check_ins;
+    new_events += b.new_events;
+  }
   for (std::size_t i = 0; i < buckets->size(); ++i) {
     const auto& b = (*buckets)[i];
-    // A sketch may overshoot by its error; a bucket never has more visitors than views.
-    std::int64_t unique = b.visitors.empty() ? 0 : std::min(b.visitors.estimate(), b.sum.views);
+    // A sketch may miss by its error in either direction, so its estimate is not used as it is.
+    const std::int64_t unique = bucket_visitors(b, total.views, *unique_total);
     nlohmann::json point = {{"date", calendar::iso_utc(plan.starts[i])},
                             {"views", b.sum.views},
                             {"uniqueVisitors", unique},
@@ -140,10 +165,6 @@
                             {"checkIns", b.sum.check_ins}};
     if (owner) point["newEvents"] = b.new_events;
     data.push_back(std::move(point));
-    total.views += b.sum.views;
-    total.rsvps += b.sum.rsvps;
-    total.check_ins += b.sum.check_ins;
-    new_events += b.new_events;
   }
   nlohmann::json totals = {
       {"views", total.views}, {"uniqueVisitors", *unique_total}, {"rsvps", total.rsvps}, {"checkIns", total.check_ins}};
